The CSV reader can be told that a lone LF ends a record and which encoding a file without a byte-order mark is in, but the file tests always leave both options at their defaults. A regression in either option would therefore go unnoticed, although LF-ended lists and code page 932 bytes that are also valid UTF-8 are misread without them. Please cover both options, alone and together. Include header checking on an LF-ended list, quoted LFs, a byte-order mark overriding the encoding, and reading back what the writer produced. Keep all existing checks.

The reader takes a last argument, `csv::ReadOptions`, with two members: an optional `encoding` for files without a byte-order mark, and `lineFeedEndsRecord`, which makes a lone LF end a record too. The fixture's `readList` stops at `delimiter` in its call to `pu_fun_bGet_CSV_Array`, so every test that goes through it runs with default options. The header check next to the over-long skip does the same. If the reader ignored either member, those calls could not show it.

Both options exist because the defaults give a wrong but successful read for some files. That is the bad kind of failure for a caller, since the function returns true and the table simply holds the wrong cells. I therefore want each test to put the default result beside the result with the option on the same bytes. The pair shows that the option has an effect, and it also pins the default that present callers rely on.

The LF case is easy to work out by hand. Take the content `a,b\nc\n\nd,e,f\n`. With default options no CR occurs, so the whole file is one record of four fields: `a`, then `b\nc\n\nd`, then `e`, then `f\n`. With `lineFeedEndsRecord` set, the same bytes are four records with 2, 1, 1 and 3 fields. The table is then three columns wide, and `rowsOf` gives `a|b|<>`, `c|<>|<>`, `|<>|<>` and `d|e|f`.

The encoding case needs bytes that are legal in both encodings, because otherwise detection already picks the right one and the option proves nothing. The pair C3 BD fits. In code page 932 it is two half-width katakana, ﾃｽ, while in UTF-8 it is the single character ý. The content `\xc3\xbd,1\r\n` therefore reads as `ý|1` by default and as `ﾃｽ|1` when the caller names `Cp932`. Ordinary kanji in code page 932 are usually invalid UTF-8, so they would be a weak example.

A byte-order mark has to win over the named encoding, since the option speaks only of files without one. I put the three mark bytes before the same C3 BD content and still pass `Cp932`. The expected row is `ý|1`, with no trace of the mark in the first cell. Naming `Utf8` for the unmarked content also gives `ý|1`, which shows that the option's value is used and not merely its presence.

The two options are independent members, so one test should set both. For `\xc3\xbd,1\n\xc3\xbd,2\n` with `Cp932` and LF records, the result is the two rows `ﾃｽ|1` and `ﾃｽ|2`. If only one of the options were honoured, either the kana or the row count would be wrong, so this single expectation covers the combination.

Quotes deserve their own expectation. For `"x\ny",z\r\n` the default keeps the LF inside the enclosed field, and the row is `x\ny|z`. With LF ending records, the record boundary comes first and cuts the quoted text in two. The first record has an opening quote that is never closed, which gives `x`. The second starts with a plain character, so its quote is ordinary text and the row is `y"|z`. This is a limit of the option, and a caller should be able to find it stated in a test.

I also want a mixture of CR LF, LF and CR in one file, because a careless LF rule could count CR LF twice. `a\r\nb\nc\rd` must give exactly four rows. The same test takes a NUL, an unclosed quote and the bytes FF FE, this time with LF between the records. Three rows are expected, with `open` and `z` intact in the second column, so that difficult bytes are covered in LF mode as well.

Header checking depends on where the first record ends, so it is worth a case in `HeaderChecks`. With LF line ends and default options, the header line and the data line merge into one record of five fields: `名前`, `色`, `線種\n壁`, `1` and `Continuous\n`. A list of three names then fails with "Not Col Num". With the option set, the same names match, the header is skipped and the row `壁|1|Continuous` remains. A skip of 3 still exceeds the file's two records, so that read fails.

I put this header case in a file of its own, `lf.csv`, and leave `h.csv` alone, because the over-long skip that follows still reads `h.csv`. The header variant is overwritten by a failed check, so it has to be assigned again before the second read. The closing expectation that no message was shown now covers these failures too. That should hold, because the reader only reports a missing file in a message box.

The writer gives the most practical reason for both options, since its own output can need them. With `iReturn` 3 it writes `a,b\nc,d\n`, which the default reader turns into the single row `a|b\nc|d\n`. Only the LF option restores `a|b` and `c|d`. Likewise, ﾃｽ written in `Cp932` produces the bytes C3 BD, which read back as ý unless the encoding is named. Each of these checks fits naturally in the writer test that already covers the matching output.

For the fixture, I considered spelling out the full reader call in each new test. That call has eleven arguments, most of them the same flags, and the point of a test would be hard to see. Instead, `readList` gets a trailing `options` parameter with a default, so present uses such as a read with only a delimiter keep their meaning. It delegates to a new `readFile`, which reads a named file of the fixture folder. The round trips need that, because `readList` always overwrites `in.csv`.

Two small static functions build the options, `lineFeedRecords` and `inEncoding`. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the tests are built with. Plain member assignment works in any case, and the function names make each call readable.

Nothing in the program has to change, because these tests only describe what the reader's options already promise. The one expectation I infer rather than read directly is the quoted LF. It assumes that record splitting happens before field splitting, which is probably so, since the two are separate functions and the record splitter's contract makes no exception for quotes. I keep the exact rows in that check, because a change of that order would alter what callers receive.

@@ -5,7 +5,8 @@
  * pu_fun_bGet_CSV_Array or pu_fun_bOut_Array_CSV with their long positional argument lists. It
  * also records every message shown through the user interface that ScopedUi installs. Tables are
  * addressed (column, row), with dimension 1 the column and dimension 2 the row. rowsOf flattens a
- * table into strings, so a whole table is compared in one expectation.
+ * table into strings, so a whole table is compared in one expectation. The tests of the reader's
+ * options read the same bytes with and without the option, so each shows what the option changes.
  */
 #include "app/RecordingUserInterface.h"
 #include "export/ClsCsvFunction2.h"
@@ -69,13 +70,35 @@
     // Joins with '/' itself, so a name may hold subfolders such as no/such.
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
-    /// Reads with the program's own call: no header, 1-based, widest line.
-    bool readList(const QByteArray& content, CsvTable& table, const QString& delimiter = ",")
+    // Reader options under which a lone LF ends a record too.
+    static csv::ReadOptions lineFeedRecords()
+    {
+        csv::ReadOptions options;
+        options.lineFeedEndsRecord = true;
+        return options;
+    }
+    // Reader options that name the encoding of a file without a BOM.
+    static csv::ReadOptions inEncoding(app::TextFileEncoding encoding)
+    {
+        csv::ReadOptions options;
+        options.encoding = encoding;
+        return options;
+    }
+
+    /// Reads a file of the fixture folder with the program's own call: no header, 1-based, widest line.
+    bool readFile(const QString& name, CsvTable& table, const QString& delimiter = ",",
+                  const csv::ReadOptions& options = {})
+    {
+        return m_csv.pu_fun_bGet_CSV_Array(path(name), table, nullptr, true, false, false, 0, 0, true, delimiter,
+                                           options);
+    }
+    /// Puts the content into in.csv and reads it with readFile.
+    bool readList(const QByteArray& content, CsvTable& table, const QString& delimiter = ",",
+                  const csv::ReadOptions& options = {})
     {
         // Always overwrites in.csv, so one test can read several contents in turn.
         writeAll(path("in.csv"), content);
-        return m_csv.pu_fun_bGet_CSV_Array(path("in.csv"), table, nullptr, true, false, false, 0, 0, true,
-                                           delimiter);
+        return readFile("in.csv", table, delimiter, options);
     }
     // Writes out.csv in the fixture folder. bMode true gives one record per table row and false
     // transposes. iReturn picks the record end. All the exception flags stay off and both strings
@@ -244,6 +267,57 @@
     EXPECT_FALSE(readList("a,b", table, ""));
 }
 
+TEST_F(CsvFiles, LineFeedOptionEndsRecords)
+{
+    CsvTable table;
+    const QByteArray ragged("a,b\nc\n\nd,e,f\n");
+    // By default the file is one record of four fields, and the LFs stay in their text.
+    ASSERT_TRUE(readList(ragged, table));
+    EXPECT_EQ(rowsOf(table), QStringList({"a|b\nc\n\nd|e|f\n"}));
+    ASSERT_TRUE(readList(ragged, table, ",", lineFeedRecords()));
+    EXPECT_EQ(rowsOf(table), QStringList({"a|b|<>", "c|<>|<>", "|<>|<>", "d|e|f"}));
+
+    // CRLF and a lone CR still end a record, and a CRLF ends only one.
+    ASSERT_TRUE(readList("a\r\nb\nc\rd", table, ",", lineFeedRecords()));
+    EXPECT_EQ(rowsOf(table), QStringList({"a", "b", "c", "d"}));
+
+    // Quotes do not protect an LF under the option: the enclosed field is cut in two.
+    const QByteArray quoted("\"x\ny\",z\r\n");
+    ASSERT_TRUE(readList(quoted, table));
+    EXPECT_EQ(rowsOf(table), QStringList({"x\ny|z"}));
+    ASSERT_TRUE(readList(quoted, table, ",", lineFeedRecords()));
+    EXPECT_EQ(rowsOf(table), QStringList({"x|<>", "y\"|z"}));
+
+    // A NUL, an unterminated quote and bytes that are no UTF-8, with LF line ends.
+    ASSERT_TRUE(readList(QByteArray("a\0b,c\nx,\"open\n\xff\xfe,z\n", 19), table, ",", lineFeedRecords()));
+    ASSERT_EQ(table.upperBound(2), 3);
+    EXPECT_EQ(table.cell(1, 1).toString(), QString("a") + QChar(0) + "b");
+    EXPECT_EQ(table.cell(2, 2).toString(), "open");
+    EXPECT_EQ(table.cell(2, 3).toString(), "z");
+}
+
+TEST_F(CsvFiles, EncodingOptionAppliesWithoutBom)
+{
+    CsvTable table;
+    // C3 BD is ﾃｽ in code page 932 and also valid UTF-8, for U+00FD, so detection takes UTF-8.
+    const QByteArray kana("\xc3\xbd,1\r\n");
+    ASSERT_TRUE(readList(kana, table));
+    EXPECT_EQ(rowsOf(table), QStringList({QStringLiteral("\u00fd|1")}));
+    ASSERT_TRUE(readList(kana, table, ",", inEncoding(app::TextFileEncoding::Cp932)));
+    EXPECT_EQ(rowsOf(table), QStringList({QStringLiteral("ﾃｽ|1")}));
+    ASSERT_TRUE(readList(kana, table, ",", inEncoding(app::TextFileEncoding::Utf8)));
+    EXPECT_EQ(rowsOf(table), QStringList({QStringLiteral("\u00fd|1")}));
+    // A BOM wins over the encoding named.
+    ASSERT_TRUE(readList("\xEF\xBB\xBF" + kana, table, ",", inEncoding(app::TextFileEncoding::Cp932)));
+    EXPECT_EQ(rowsOf(table), QStringList({QStringLiteral("\u00fd|1")}));
+
+    // Both options together.
+    csv::ReadOptions both = inEncoding(app::TextFileEncoding::Cp932);
+    both.lineFeedEndsRecord = true;
+    ASSERT_TRUE(readList("\xc3\xbd,1\n\xc3\xbd,2\n", table, ",", both));
+    EXPECT_EQ(rowsOf(table), QStringList({QStringLiteral("ﾃｽ|1"), QStringLiteral("ﾃｽ|2")}));
+}
+
 TEST_F(CsvFiles, HeaderChecks)
 {
     writeAll(path("h.csv"), "名前,色,線種\r\n壁,1,Continuous\r\n");
@@ -269,6 +343,20 @@
     // With a skip of 0, both lines become data rows.
     EXPECT_TRUE(m_csv.pu_fun_bGet_CSV_Array(path("h.csv"), table, &header, true, false, false, 0, 0, true, ","));
     EXPECT_EQ(table.upperBound(2), 2);
+
+    // With LF line ends the header and the data are one record of five fields by default, so the
+    // column count is wrong. Once LF ends records, the same names match.
+    writeAll(path("lf.csv"), "名前,色,線種\n壁,1,Continuous\n");
+    const QStringList names({QStringLiteral("名前"), QStringLiteral("色"), QStringLiteral("線種")});
+    header = names;
+    EXPECT_FALSE(m_csv.pu_fun_bGet_CSV_Array(path("lf.csv"), table, &header, true, false, false, 1, 1, true, ","));
+    EXPECT_EQ(header, QVariant(QStringLiteral("Not Col Num")));
+    header = names;
+    ASSERT_TRUE(m_csv.pu_fun_bGet_CSV_Array(path("lf.csv"), table, &header, true, false, false, 1, 1, true, ",",
+                                            lineFeedRecords()));
+    EXPECT_EQ(rowsOf(table), QStringList({QStringLiteral("壁|1|Continuous")}));
+    EXPECT_FALSE(m_csv.pu_fun_bGet_CSV_Array(path("lf.csv"), table, nullptr, true, false, false, 3, 0, true, ",",
+                                             lineFeedRecords()));
 
     // More header lines to skip than the file has: a silent failure.
     EXPECT_FALSE(m_csv.pu_fun_bGet_CSV_Array(path("h.csv"), table, nullptr, true, false, false, 3, 0, true, ","));
@@ -325,6 +413,12 @@
     EXPECT_EQ(readAll(path("out.csv")), "a,b\rc,d\r");
     ASSERT_TRUE(write(t, "CSV2", 3));
     EXPECT_EQ(readAll(path("out.csv")), "a,b\nc,d\n");
+    // The reader gets the rows of an LF file back only when told that LF ends a record.
+    CsvTable back;
+    ASSERT_TRUE(readFile("out.csv", back));
+    EXPECT_EQ(rowsOf(back), QStringList({"a|b\nc|d\n"}));
+    ASSERT_TRUE(readFile("out.csv", back, ",", lineFeedRecords()));
+    EXPECT_EQ(rowsOf(back), QStringList({"a|b", "c|d"}));
     ASSERT_TRUE(write(t, "CSV2", 4));
     EXPECT_EQ(readAll(path("out.csv")), "a,b,c,d,");
     // bMode false transposes, so each record is one column of the table.
@@ -412,6 +506,17 @@
     CsvTable back;
     ASSERT_TRUE(m_csv.pu_fun_bGet_CSV_Array(path("sj.csv"), back, nullptr, true, false, false, 0, 0, true, ","));
     EXPECT_EQ(rowsOf(back), QStringList({QStringLiteral("壁|2024/01/05")}));
+
+    // These half-width kana become bytes that are valid UTF-8 too, so reading them back needs the
+    // encoding named.
+    ASSERT_TRUE(m_csv.pu_fun_bOut_Array_CSV(m_dir.path(), "kana.csv", row({QStringLiteral("ﾃｽ")}), true, "CSV2",
+                                            false, false, false, false, false, false, {}, {}, false, 1, ",",
+                                            app::TextFileEncoding::Cp932));
+    EXPECT_EQ(readAll(path("kana.csv")), QByteArray("\xc3\xbd\r\n"));
+    ASSERT_TRUE(readFile("kana.csv", back));
+    EXPECT_EQ(rowsOf(back), QStringList({QStringLiteral("\u00fd")}));
+    ASSERT_TRUE(readFile("kana.csv", back, ",", inEncoding(app::TextFileEncoding::Cp932)));
+    EXPECT_EQ(rowsOf(back), QStringList({QStringLiteral("ﾃｽ")}));
 }
 
 TEST_F(CsvFiles, LargeListReadsInFull)
